Loading a language's texts fails on a case-sensitive file system when the text file is present but its name has different capitals, for example KUV_TEXT_V2_23.GER instead of kuv_text_V2_23.ger. This happens easily to files copied from other media, and the device then has no texts although the right file is in its folder.

Loading should accept such a file when the exact name does not exist, make the same choice every time if several spellings are present, and trace which file was taken. An exact name still wins, and file_path keeps returning the expected name.

At present load takes the string from file_path and hands it straight to read_language_file. file_path joins m_folder with whatever language_file_name builds from the language and the required version, so exactly one spelling is ever tried. Where the file system ignores case, that is enough. Where it does not, a file whose name differs only in capitals might as well not exist, and because free_tables has already run, the device probably ends up without any texts.

Take language 2, text version "2.23" and a folder named texts. The expected path is texts/kuv_text_V2_23.ger. If the folder holds only KUV_TEXT_V2_23.GER, the present lines ask read_language_file for the lower-case name, which a case-sensitive system cannot open. By its contract load then returns -1. With the change, load finds the upper-case name, traces both paths and reads texts/KUV_TEXT_V2_23.GER, so an intact file loads with result 0.

I keep file_path as it is rather than letting it search the folder. It is public, and a test helper already uses it as the path of a language's file, which suggests that it also serves to decide where a file gets written. A function that returned different answers depending on the folder's contents would be a poor basis for that. So file_path goes on naming the expected file, and only load resolves that name to the one on disk. The consequence is that the two can differ, which I state in a comment at file_path.

Another way would be to try a few fixed spellings, such as all capitals or all lower case. That misses mixed forms like Kuv_Text_V2_23.ger, and the expected name is itself mixed because of its capital V. Listing the folder and comparing names with A to Z folded to lower case covers every combination in one pass. The file names consist of ASCII letters, digits, underscores and a dot, so this simple folding is sufficient and does not depend on a locale. Only the file name is treated this way; the folder comes from the caller and is used as given.

The exact name has to win, so path_to_read returns the expected path as soon as std::filesystem::exists confirms it. No listing happens in that case, and a correctly named file is read just as it is now. If several other spellings lie side by side, the order of directory_iterator is unspecified, and taking the first hit could give different texts on different machines. I therefore keep the smallest name in plain string order. With KUV_TEXT_V2_23.GER and Kuv_Text_V2_23.ger both present, the first is chosen, because 'U' sorts before 'u'.

The search must not introduce new failures. load reports trouble through its result and the environment, so an exception from a missing or unreadable folder would be a regression. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. A folder that cannot be opened yields an end iterator, nothing is found, and the expected path goes to read_language_file exactly as today. A directory that happens to carry a matching name is skipped, since only regular files qualify.

Two details about paths need care. With an empty m_folder the expected path is a bare file name and its parent path is empty, which directory_iterator cannot open, so the search lists "." in that case and still returns a bare name. I also compare names in the native string type of std::filesystem::path. Converting each listed name to std::string could throw on Windows for an unrelated file whose name does not fit the narrow encoding; the name that is finally chosen matches the expected one apart from its case, so converting that one is safe.

Because the file read can now have another name than file_path gives, load traces the expected path and the path taken whenever they differ, at the existing trace_level. I use the trace and not message, since nothing is wrong from the user's point of view. The variable path keeps its name and now holds the file that is really read, so the later report about an incomplete file, which probably prints path, should name the right one.

A test should write a valid file under a name in capitals and check that load returns 0, that the trace names both paths and that file_path is unchanged. On a case-insensitive system the exact name already exists, so the trace check has to be limited to case-sensitive ones. Further cases are an exact name next to a variant, where the exact one must be read without the extra trace, two variants without an exact name, and a folder that does not exist, where load must still return -1 without throwing.

@@ -3,6 +3,9 @@
  * text requests from them. The parameter texts refer to those same tables, so a load changes their
  * answers at once. Version mismatches, unreadable files and a wrong language are reported through
  * the firmware environment.
+ *
+ * A text file whose name differs from the expected one only in upper and lower case is read as
+ * well, so files copied from media with other naming habits load on every file system.
  */
 #include "offline/texts/c_offline_text_env.h"
 
@@ -11,11 +14,49 @@
 #include "offline/texts/par_text_numbers.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int trace_level = 1;
 constexpr int version_check = 1; // the number lang_ver reports its version check under
+
+// File names are compared as the system holds them: converting a foreign name could fail.
+using native_name = std::filesystem::path::string_type;
+
+// The name with A to Z in lower case; the names of the text files have no other letters.
+native_name lower_case(native_name name) {
+  for (native_name::value_type& letter : name) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<native_name::value_type>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file to read for an expected path: that path when it exists, else the file of the same
+// folder whose name differs only in case. Of several such files the first in string order is
+// taken, as the order of a folder listing is not fixed. Without any it is the expected path, so
+// that reading it tells the problem.
+std::string path_to_read(const std::string& expected) {
+  const std::filesystem::path wanted(expected);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error))
+    return expected;
+
+  const std::filesystem::path folder = wanted.parent_path();
+  const native_name wanted_name = lower_case(wanted.filename().native());
+  native_name found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code status_error;
+    if (lower_case(name.native()) != wanted_name || !entry->is_regular_file(status_error))
+      continue;
+    if (found.empty() || name.native() < found)
+      found = name.native();
+  }
+  return found.empty() ? expected : (folder / found).string();
+}
 
 } // namespace
 
@@ -23,12 +64,17 @@
                                        const par_text_tables& tables, std::string folder)
     : m_table(table), m_env(env), m_folder(std::move(folder)), m_par_texts(table, tables, m_tables) {}
 
+// The expected name, whatever the folder holds; the file that load reads can differ from it in
+// upper and lower case.
 std::string c_offline_text_env::file_path(int32_t language) const {
   return (std::filesystem::path(m_folder) / offline_texts::language_file_name(language, version())).string();
 }
 
 int c_offline_text_env::load(int32_t language) {
-  const std::string path = file_path(language);
+  const std::string expected = file_path(language);
+  const std::string path = path_to_read(expected);
+  if (path != expected)
+    m_env.trace(trace_level, "Language text file\n" + expected + "\ntaken from\n" + path);
   m_tables.free_tables();
   offline_texts::language_file_content content = offline_texts::read_language_file(path);
   m_tables.assign(std::move(content.tables));
